pngDecode can leak libpng's memory. Once the header has been read, it allocates the pixel buffer and a table of row pointers. If either allocation throws, the exception leaves the function before the cleanup at its end, so the read state that libpng built up for that picture is never freed. The header alone decides how large the pixel buffer is.

The read state should be released however a decode ends, including by an exception. Results must stay as they are: the same pixels, interlaced pictures included, false for unreadable data, and the caller's picture untouched unless the decode succeeds.

The body of pngDecode creates libpng's read struct, then the info struct, then carries an ok flag through two steps and calls png_destroy_read_struct just before returning. The comment on that call says it runs on every path once png exists. That holds for each path that reaches the bottom of the function, but not for a path that leaves by an exception.

Two statements between creation and destruction can throw. PxImage result(w, h) allocates w * h * 4 bytes, and the rows vector allocates one pointer per row. Either may raise std::bad_alloc. The raw png and info pointers have no destructor, so unwinding simply drops them, and whatever libpng allocated while reading the header is lost with them.

The size of that first allocation comes from the file. png_set_user_limits allows up to 4096 by 4096, and at that size the constructor asks for 67,108,864 bytes, followed by 32,768 bytes of row pointers where a pointer takes 8 bytes. Both requests come after readHeader has succeeded, which is when libpng already holds its state. A normal machine rarely refuses 64 MB, but a process under a memory limit may.

The cause is that ownership rests on control flow. The file already takes care of the other way out of libpng code, the longjmp: the comment above readHeader explains that the guarded helpers hold no C++ objects, so a jump skips no destructor. The exception path has the opposite need, an object whose destructor does run. I therefore add a small struct, ReadState, that holds png and info, creates both in its constructor and destroys them in its destructor.

A try and catch around the two allocations would also plug the leak, but it needs a second call to the destroy function and a rethrow, and the next allocation somebody adds outside that block would leak again. Turning bad_alloc into a false return is tempting too. I reject it because false means that the data is not a readable PNG, and running out of memory says nothing about the data. The exception keeps travelling to the caller as it does today, only without the leak.

ReadState and the setjmp guards must not get in each other's way. The object lives in pngDecode, whereas setjmp is called in readHeader and readRows, so a libpng error jumps back into one of those helpers while it is still active and never crosses the frame that owns the object. The calls in the constructor, namely the two create functions and png_set_read_fn, run before any setjmp, exactly as they do now.

With cleanup taken care of, the row table has little reason to exist. It serves only png_read_image, which wants an array of pointers, and readRows cannot build that array itself without holding a C++ object across a jump. I let readRows take the PxImage by reference and call png_read_row with img.at(0, y) for each row. That makes one allocation fewer that can throw, and the pixels still land directly in the result.

The one thing png_read_image did quietly was to repeat the rows for interlaced pictures, so that job moves into readRows. png_set_interlace_handling returns the number of passes, and readHeader currently ignores that value. I pass it out through a new reference parameter and loop over it. With a null display row, png_read_row writes only the pixels that belong to the current pass and leaves the others alone, so every pass has to go into the same rows, which is what addressing the image directly does.

Take a 512 by 512 picture without interlacing. Today pngDecode allocates 1,048,576 bytes of pixels and a vector of 512 pointers, and png_read_image fills the rows. Under the new code the pixel buffer is the same size, there is no vector, passes is 1 and png_read_row is called 512 times. An interlaced 8 by 8 picture gives passes the value 7, hence 56 calls over the same 8 rows, and it ends with the same 256 bytes. If the pixel allocation throws for a 4096 by 4096 header, today the read state is lost; with ReadState its destructor frees it while the exception passes through.

The early exits become plain returns. If png cannot be created, info stays null, so testing state.info covers both creation failures, and the destructor calls png_destroy_read_struct only when png is set. An info that failed on its own is still passed as null, as the present code already does. Declaration order matters as well: reader comes before state because libpng keeps a pointer to it, so state is destroyed first. I delete the copy operations, since two owners would free the same pointers twice.

For callers the interface is unchanged. The bake code decodes texture sheets through pngDecode, and its tests expect false for seven bytes of data and for a PNG cut to half its length. Seven bytes still fail the size check before a ReadState exists. The cut file fails in one of the guarded helpers, and pngDecode returns false. In both cases img is untouched, because it is assigned only after readRows has succeeded.

A test for the leak needs an allocator that can be told to refuse the pixel buffer, together with a leak checker; it should expect std::bad_alloc to come out and nothing to stay allocated. I would also pin down an interlaced file against the same picture stored without interlacing, because the pass loop is now ours to get wrong. That probably needs a small fixture, since I see no interlace option in PngPicture. Comparing all the bytes matters there: a loop that stopped after the first pass would still have most pixels at zero, and a check on the size alone would miss it.

@@ -2,7 +2,7 @@
  * Moves pictures between PxImage and PNG bytes in memory with libpng, and adds whole-file read and
  * atomic write helpers. Decoding feeds libpng from a Reader cursor over the caller's buffer and
  * converts every supported format to 8-bit RGBA. The setjmp-guarded helpers turn libpng errors
- * into a false return.
+ * into a false return, and a ReadState frees libpng's memory however a decode ends.
  */
 #include "png_io.h"
 
@@ -31,6 +31,26 @@
     r->pos += length;
 }
 
+// Owns libpng's read state for one decode, so that it is freed on every way out, also when an
+// allocation throws. info is null when either struct could not be made.
+struct ReadState {
+    png_structp png;
+    png_infop info = nullptr;
+
+    // libpng keeps a pointer to reader, which therefore has to outlive this object.
+    explicit ReadState(Reader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png) info = png_create_info_struct(png);
+        if (info) png_set_read_fn(png, &reader, readBytes);
+    }
+    ~ReadState() {
+        // info may be null here.
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
 } // namespace
 
 bool pngEncode(const PxImage& img, std::vector<uint8_t>& out) {
@@ -45,7 +65,7 @@
 namespace {
 // libpng reports errors by longjmp to the last setjmp. These two hold no C++ objects, so a jump
 // back into them skips no destructor; the caller owns every buffer.
-bool readHeader(png_structp png, png_infop info, int& w, int& h) {
+bool readHeader(png_structp png, png_infop info, int& w, int& h, int& passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Textures are at most 512 pixels square; refuse anything that would allocate wildly.
     png_set_user_limits(png, 4096, 4096);
@@ -57,7 +77,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     // The info is updated before the size is read, so it reflects the transforms.
     png_read_update_info(png, info);
     w = int(png_get_image_width(png, info));
@@ -65,9 +85,14 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytep* rows) {
+// Fills img, which already has the size that readHeader gave.
+bool readRows(png_structp png, PxImage& img, int passes) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // An interlaced picture comes in several passes, each adding pixels to the same rows; any
+    // other picture comes in one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < img.h; ++y) png_read_row(png, img.at(0, y), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -76,28 +101,16 @@
 bool pngDecode(const uint8_t* data, size_t size, PxImage& img) {
     // The 8-byte signature check rejects non-PNG data before any libpng state is created.
     if (size < 8 || png_sig_cmp(const_cast<png_bytep>(data), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
     Reader reader{data, size, 0};
-    int w = 0, h = 0;
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_read_fn(png, &reader, readBytes);
-        ok = readHeader(png, info, w, h);
-    }
-    if (ok) {
-        // Rows point into the result, so libpng writes the pixels in place; img is replaced only
-        // after a complete read, so a failure leaves it as it was.
-        PxImage result(w, h);
-        std::vector<png_bytep> rows(static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) rows[size_t(y)] = result.at(0, y);
-        ok = readRows(png, rows.data());
-        if (ok) img = std::move(result);
-    }
-    // Runs on every path once png exists; info may be null here.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    ReadState state(reader);
+    int w = 0, h = 0, passes = 0;
+    if (!state.info || !readHeader(state.png, state.info, w, h, passes)) return false;
+    // libpng writes the pixels straight into the result; img is replaced only after a complete
+    // read, so a failure leaves it as it was. This allocation may throw; state cleans up then too.
+    PxImage result(w, h);
+    if (!readRows(state.png, result, passes)) return false;
+    img = std::move(result);
+    return true;
 }
 
 void pxScramble(std::vector<uint8_t>& bytes) {
